Once a child accepts the rules, there is no way to cut the explanation short. Every line is spoken and every demonstration disc is thrown before the closing question comes, and an impatient key press during a line only earns a scolding. A child who already knows the game has to sit through it all.

Pressing W ("weiter"), in either case, during the explanation should pass over the rest of it and bring up the closing question. That key press should not be scolded or taken as the answer. Without W, the explanation should run exactly as it does now.

`RulesExplanation` runs two loops of five passes each. Every pass starts with `ScoldCheck`, calls a demonstration step in all but the very first pass, and speaks one line through `SayRule`. Neither loop has an exit, so once they start, ten lines and all the demonstration steps follow before the code below them looks at `match.Answer`. A key typed in the meantime has one likely effect: the next `ScoldCheck` finds it and Pimu scolds. For a child who said yes by mistake or already knows the game, that is a long wait with no way out.

The need is a key that means "go on". W for "weiter" fits the German dialogue, and the input poll gives it no meaning of its own: it reserves Esc, R, plus, minus and the arrows, and it turns mouse buttons into J and N. Reusing J or N would be wrong, because the fifth entry of the second part asks a yes/no question and a child may click ahead of it. A click during the explanation should keep its present treatment.

The key can turn up in two places. While Pimu talks or pauses, the poll puts it in `game.PendingKey` as typed. After a line, the child's reaction becomes `match.Answer`. I do not want to depend on which of the two a particular wait mode uses, so `SkipAsked` looks at both. It compares `PendingKey` with the upper and lower case letter and leaves the `Answer` to `AnswerIs`, which already ignores case. It only reads, so the step that notices the key can stop and the caller can still see the key afterwards.

One pass of either loop becomes `ExplainRule`, which reports whether the explanation should go on. It checks for the key before `ScoldCheck`, because otherwise a W typed during the acknowledgement or while the board is emptied would be scolded first. It checks again between the demonstration step and the line, since speaking may well discard what was pressed before it. The last check follows the line itself. A line already being spoken is not broken off by this code; the skip takes effect once `SayRule` returns. That also means `SayRule` always gets to restore the pauses it switched off for a question.

The first loop currently guards its demonstration call with `d > 1`, because the step is `d - 2`. For the first line that gives step -1, and `RulesDemoStep` is documented to do nothing for steps outside 0 to 8. `ExplainRule` can therefore pass the step on without the guard, and the first line is still spoken without a demonstration.

The closing question has to leave the second loop. Today it is simply the pass with `d` equal to 5, so leaving the loop early would lose it, and the code after it would work on whatever `Answer` happened to be there. I let the loop stop before `kClosingQuestion` and ask the question after it in the same order as before: `ScoldCheck`, step `d + 3`, which is 8 for the question, and then `SayRule`. The heard-out and the skipped explanation then meet at the same place, and the handling of yes, no and silence needs no second version. The repeated question after a reminder names the same entry, so it uses the constant too.

On a skip, the key must be used up before the question. If it stayed in `PendingKey`, the `ScoldCheck` just before the question would probably scold the child for using the feature. Holding W down can also leave repeats in the keyboard buffer, and one of those could pass for an answer. So the skipped path flushes the keyboard and clears both `PendingKey` and `Answer`. I spell out these three operations rather than rely on `ForgetKeys`, whose exact reach I would have to check first.

Checking only between passes would make the skip feel sluggish. The row and column steps throw three discs each, with blinks in between, and the slant step throws two. `RulesDemoStep` therefore also looks for the key before a throw and breaks off there. It never stops inside `DemoDisc`, so a disc that has been thrown finishes its fall and the hand goes back to the table. The blink and the marking of the slant come right after its last disc, so I leave them together.

Take W typed during the second line of the first part. Today the key is most likely scolded at the start of the next pass, and then the remaining eight lines follow, the question among them. With the change, `ExplainRule` returns false for that pass, `skipped` becomes true, both loops end, the key is cleared, and the next line of the explanation is entry 5 of the second part. If K is typed instead, `SkipAsked` is false, and the next `ScoldCheck` deals with it as it does now.

Now take W arriving in the blink after the disc in column 2, in the step for the bottom row. At present the discs for columns 5 and 3 are still thrown. With the change, the step breaks before column 5, and the board keeps the discs thrown so far. Leftover discs should be no new problem for the next phase, because a complete demonstration leaves even more of them. The explanation also clears the board itself whenever it begins.

When W is not pressed, the sequence of calls that draw, speak or pause is the same as before, and the extra checks only compare strings. They cost no virtual time, so scenarios that depend on timing should not move.

A test should type W during an early line and expect the closing question next, with no scolding in between and no further discs. Lower case w deserves the same check, as does a W in the middle of the bottom-row step. It should also confirm that a J after the skipped explanation still leads to `Phase::FirstGame`, and that another letter still leaves all ten lines in place.

@@ -14,6 +14,15 @@
 namespace pimu {
 namespace {
 
+// The entry of the rules' second part that closes the explanation with a question.
+constexpr int kClosingQuestion = 5;
+
+// W ("weiter") passes over the rest of the explanation. The key may still be pending or may
+// already be the Answer to the last line; this only looks, the explanation uses it up.
+bool SkipAsked(const Game& game, const MatchRecord& match) {
+  return game.PendingKey == "W" || game.PendingKey == "w" || AnswerIs(match, 'W');
+}
+
 bool ShowsIcon(int greetingCount) {
   return greetingCount == 1 || greetingCount == 5 || greetingCount == 7;
 }
@@ -24,6 +33,17 @@
   if (question) SkipPauses(game);
   SayEntry(game, match, situation, alternative);
   if (question) RestorePauses(game);
+}
+
+// One line of the explanation after its step of the demonstration. Returns false as soon as the
+// child asks to skip the rest; the key is then still there.
+bool ExplainRule(Game& game, MatchRecord& match, int situation, int alternative, int step) {
+  if (SkipAsked(game, match)) return false;
+  ScoldCheck(game, match);
+  RulesDemoStep(game, match, step);
+  if (SkipAsked(game, match)) return false;
+  SayRule(game, match, situation, alternative);
+  return !SkipAsked(game, match);
 }
 
 // The monkey takes a disc from his stack (his stack shrinks to stackCount) and throws it into
@@ -126,17 +146,25 @@
   EmptyBoardPicture(game);
 
   // The first part: the discs, taking turns, the fall, four in a row.
-  for (int d = 1; d <= 5; ++d) {
-    ScoldCheck(game, match);
-    if (d > 1) RulesDemoStep(game, match, d - 2);
-    SayRule(game, match, kRulesFirstPart, d);
-  }
-  // The second part: a row, a column and a slant of four, and the question.
-  for (int d = 1; d <= 5; ++d) {
-    ScoldCheck(game, match);
-    RulesDemoStep(game, match, d + 3);
-    SayRule(game, match, kRulesSecondPart, d);
-  }
+  // Its first line has no demonstration (step -1 does nothing).
+  bool skipped = false;
+  for (int d = 1; d <= 5 && !skipped; ++d) {
+    skipped = !ExplainRule(game, match, kRulesFirstPart, d, d - 2);
+  }
+  // The second part: a row, a column and a slant of four.
+  for (int d = 1; d < kClosingQuestion && !skipped; ++d) {
+    skipped = !ExplainRule(game, match, kRulesSecondPart, d, d + 3);
+  }
+  if (skipped) {
+    // The key has done its work: it is neither scolded nor taken for the answer.
+    FlushKeyboard(game);
+    game.PendingKey.clear();
+    match.Answer.clear();
+  }
+  // The question, whether the explanation was heard to its end or not.
+  ScoldCheck(game, match);
+  RulesDemoStep(game, match, kClosingQuestion + 3);
+  SayRule(game, match, kRulesSecondPart, kClosingQuestion);
 
   match.NagCount = 0;
   for (;;) {
@@ -148,7 +176,7 @@
     }
     if (match.Answer.empty()) {
       Say(game, match, kReminder);
-      SayEntry(game, match, kRulesSecondPart, 5);
+      SayEntry(game, match, kRulesSecondPart, kClosingQuestion);
       ++match.NagCount;
       if (match.NagCount < 3) continue;
       match.NagCount = 1;
@@ -179,25 +207,31 @@
       break;
     case 4:  // four in the bottom row
       Blink(game);
+      if (SkipAsked(game, match)) break;
       DemoDisc(game, match, PlayerMonkey, 16, 2);
       Blink(game);
+      if (SkipAsked(game, match)) break;
       DemoDisc(game, match, PlayerMonkey, 15, 5);
       Blink(game);
       Blink(game);
+      if (SkipAsked(game, match)) break;
       DemoDisc(game, match, PlayerMonkey, 14, 3);
       Blink(game);
       break;
     case 5:  // four in column 5
       DemoDisc(game, match, PlayerMonkey, 13, 5);
       Blink(game);
+      if (SkipAsked(game, match)) break;
       DemoDisc(game, match, PlayerMonkey, 12, 5);
       Blink(game);
       Blink(game);
+      if (SkipAsked(game, match)) break;
       DemoDisc(game, match, PlayerMonkey, 11, 5);
       Blink(game);
       break;
     case 6: {  // and the slant from (2, 6) up to (5, 3), which is marked
       DemoDisc(game, match, PlayerMonkey, 10, 4);
+      if (SkipAsked(game, match)) break;
       const i16 row = DemoDisc(game, match, PlayerMonkey, 9, 3);
       Blink(game);
       FindFourInRow(game, 3, row, PlayerMonkey);
